The row kernel tests run the portable, AVX2 and AVX-512 functions by their own names, but leave out the plain names that choose a path at run time: yuyv_row_to_rgb, rgb_row_to_yuyv, float_row_to_offset16, offset16_row_to_float, offset_means2_row and offset_means4_row. A wrong choice there would go unnoticed. Three more kernels in colour_rows.h, namely yuyv_row_channel, rgb_row_magnitude and grey_row_to_rgb, have no test here either. Please hold the plain names to the same checks as their paths, and check those three against their documented results, including row tails and writes past the row. For the grey window, zero and power-of-two sizes are enough.

The helper paths takes a portable kernel and an AVX2 kernel. It always lists the first, and it lists the second only when cpu_runs_avx2() is true. Every test that loops over its result therefore calls functions whose names end in _portable or _avx2. The function with the plain name, which decides between those two, is never in the list.

The headers say what the plain names promise: each picks the widest path that the CPU has, and every path gives the same bits. Code that converts rows probably calls the plain names, because that is what they are for. A plain name that forwards to the wrong kernel, or swaps its arguments, would leave all the present loops green.

The float conversion shows the gap most clearly. Its list already grows after the call to paths, starting with the streamed AVX2 form, yet float_row_to_offset16 itself is missing from the call. This plain name also has an AVX-512 path to choose, so its decision has more than two outcomes.

The simplest remedy is a third parameter of paths, listed without a condition. A separate test that compares each plain name with the portable path would be possible, but it would repeat the row building, the guard elements and the tail handling that the loops already have. With the third parameter the compiler also insists that each call site names its plain function, so none can be forgotten.

No CPU check is right for that entry. The AVX2 pointer needs one because calling it on a CPU without those instructions ends the program. The plain name makes that check itself, and if it did so wrongly, the test should fail there.

On a CPU with AVX2, paths<YuyvToRgb> gives two entries today, portable and avx2. With the third parameter it gives three, the last being yuyv_row_to_rgb under the label "plain name". On a CPU without AVX2 the count goes from one to two. The price is one more pass through the tests over the full domain, which I accept because it keeps every entry under identical checks.

The second gap is in colour_rows.h. It declares yuyv_row_channel, rgb_row_magnitude and grey_row_to_rgb, each with a single name and no separate paths. They do not fit the paths helper, so they get their own reference formulas and tests, placed after the RGB to YUYV tail test. I take the expected values from the documented definitions in the header.

For yuyv_row_channel the result is 32768 plus one byte: the luma for channel 0, the pair's V for channel 1, and the pair's U for any other value. The header's rule for odd widths says that a last pixel without a partner has V 128. At width 17 and channel 1, pixel 16 must therefore give 32896, and the reference must not index byte 35 of a 34-byte row. One test puts every byte value at each of the four positions of a pair, and another runs the noisy rows over kWidths with channels 0 to 3.

The magnitude is harder, because the header says single precision and truncation but does not fix the order of the operations. Repeating one particular float expression would tie the test to a guess. Mathematically the sample is 32768 plus the truncated square root of R² + G² + B², so I compute that root in double precision and allow for the float rounding around it.

The allowance can be small. Between 32768 and 65536 neighbouring floats are 1/256 apart, so adding 32768 moves the length by at most 1/512, and the few operations before it contribute far less. A slack of 0.01 covers both. For the colour (10, 20, 30) the squares add up to 1400 and the length is about 37.42, so only 32805 passes. Where the length lies within 0.01 of a whole number, the two neighbouring results pass. The header gives black as 32768 and white as 33209, so these two are compared exactly.

The grey window has the same uncertainty about float rounding, but here I can avoid it through the choice of inputs. When the window is a power of two, 1 / window is exact, and so are the product, the added 0.5 and the multiplication by 255 as long as the result lies within 0 to 255. Results outside that range are limited anyway. The reference can then use integers over the denominator 2 * window, with an exact comparison and no slack. Other windows stay out of this test, because their last bit depends on the order of evaluation.

With window 256 and level 0, sample 32768 gives 0.5 * 255 = 127.5, hence 127. Sample 32895 is 127 above the middle and gives 255 * 255 / 256, about 254.004, hence 254, and 32896 reaches 255. A window of 0 has to behave like 1: sample 32769 then gives 1.5 * 255, which is limited to 255. A negative numerator returns 0 before the division, so the direction of integer rounding never matters below zero.

All 65536 samples go through six windows and three levels, and R, G and B are compared separately, so a kernel that fills only one channel fails. The tail test uses the window 65536, which spreads the whole sample range over the greys, so that neighbouring pixels of a noisy row usually differ. A misplaced pixel would then be visible.

Each new tail test keeps eight elements of value 77 behind the row, as the existing tail tests do, because a vector store that runs over the end is the likeliest mistake in such a kernel. The opening comment of the tests also has to change, since it speaks only of paths and of an exact formula. No existing check gets weaker, and <cmath> is used for the square root and the floor.

@@ -1,6 +1,8 @@
 // The row kernels behind cf2u, cu2f, crgb, cyuv and cdown1: each path (the
-// portable one, and the AVX2 and AVX-512 ones where the CPU has them) against the plain
-// formula written here, over every input where the domain is small.
+// portable one, and the AVX2 and AVX-512 ones where the CPU has them) and the plain name that
+// picks among them, against the plain formula written here, over every input where the domain is
+// small. The colour kernels that have one name only (a YUYV channel, the RGB magnitude and the
+// grey window) are checked by that name; the magnitude within the rounding of single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +28,17 @@
     Kernel kernel;
 };
 
-// The paths this CPU can run.
+// The paths this CPU can run, and after them the plain name, which picks the widest by itself.
 template <class Kernel>
-std::vector<Path<Kernel>> paths(Kernel portable, Kernel avx2) {
+std::vector<Path<Kernel>> paths(Kernel portable, Kernel avx2, Kernel plain) {
     // The portable path is listed on every CPU, so each test has at least one path to run. The
     // AVX2 function is only handed over as a pointer here; calling it on a CPU without those
     // instructions would end the program, hence the check before it is listed.
     std::vector<Path<Kernel>> all{{"portable", portable}};
     if (cpu_runs_avx2()) all.push_back({"avx2", avx2});
+    // No check here: the plain name has to make the right choice on any CPU, and that choice is
+    // what this entry tests.
+    all.push_back({"plain name", plain});
     return all;
 }
 
@@ -114,7 +119,8 @@
     }
     std::vector<uint8_t> row(2 * 512);
     std::vector<uint8_t> rgb(3 * 512);
-    for (const auto& path : paths<YuyvToRgb>(yuyv_row_to_rgb_portable, yuyv_row_to_rgb_avx2)) {
+    for (const auto& path : paths<YuyvToRgb>(yuyv_row_to_rgb_portable, yuyv_row_to_rgb_avx2,
+                                             yuyv_row_to_rgb)) {
         SCOPED_TRACE(path.name);
         for (int u = 0; u < 256; ++u) {
             for (int v = 0; v < 256; ++v) {
@@ -145,7 +151,8 @@
 
 // Rows of every width near the vector steps, a last odd pixel taking V 128.
 TEST(RowKernels, YuyvToRgbHandlesEveryRowTail) {
-    for (const auto& path : paths<YuyvToRgb>(yuyv_row_to_rgb_portable, yuyv_row_to_rgb_avx2)) {
+    for (const auto& path : paths<YuyvToRgb>(yuyv_row_to_rgb_portable, yuyv_row_to_rgb_avx2,
+                                             yuyv_row_to_rgb)) {
         for (int width : kWidths) {
             SCOPED_TRACE(std::string(path.name) + " width " + std::to_string(width));
             const std::vector<uint8_t> row = noisy_bytes(2 * width, width);
@@ -174,7 +181,8 @@
 TEST(RowKernels, RgbToYuyvMatchesTheFormulaForEveryColour) {
     std::vector<uint8_t> row(3 * 512);
     std::vector<uint8_t> yuyv(2 * 512);
-    for (const auto& path : paths<RgbToYuyv>(rgb_row_to_yuyv_portable, rgb_row_to_yuyv_avx2)) {
+    for (const auto& path : paths<RgbToYuyv>(rgb_row_to_yuyv_portable, rgb_row_to_yuyv_avx2,
+                                             rgb_row_to_yuyv)) {
         SCOPED_TRACE(path.name);
         for (int r = 0; r < 256; ++r) {
             for (int g = 0; g < 256; ++g) {
@@ -202,7 +210,8 @@
 // Neighbouring pixels differ here, which pins down that U comes from the even pixel alone and V
 // from the odd one alone, without averaging. A row of odd width ends with Y and U and has no V.
 TEST(RowKernels, RgbToYuyvHandlesEveryRowTail) {
-    for (const auto& path : paths<RgbToYuyv>(rgb_row_to_yuyv_portable, rgb_row_to_yuyv_avx2)) {
+    for (const auto& path : paths<RgbToYuyv>(rgb_row_to_yuyv_portable, rgb_row_to_yuyv_avx2,
+                                             rgb_row_to_yuyv)) {
         for (int width : kWidths) {
             SCOPED_TRACE(std::string(path.name) + " width " + std::to_string(width));
             const std::vector<uint8_t> row = noisy_bytes(3 * width, width);
@@ -218,6 +227,149 @@
             for (int k = 2 * width; k < 2 * width + 8; ++k)
                 ASSERT_EQ(yuyv[k], 77) << "written past the row";
         }
+    }
+}
+
+namespace {
+
+// The sample of pixel x: its Y for channel 0, its pair's V for channel 1, its pair's U otherwise.
+uint16_t formula_channel(const std::vector<uint8_t>& yuyv, int width, int x, int channel) {
+    const int even = x & ~1;
+    int byte = yuyv[2 * even + 1];
+    if (channel == 0) byte = yuyv[2 * x];
+    // A last pixel without a partner has no V in the row and takes the neutral 128.
+    if (channel == 1) byte = even + 1 < width ? yuyv[2 * even + 3] : 128;
+    return static_cast<uint16_t>(32768 + byte);
+}
+
+// Whether `sample` is 32768 plus the truncated length of the colour. Floats from 32768 on are
+// 1/256 apart, so the kernel's sum may be rounded by up to 1/512 before it is truncated. The slack
+// of 0.01 covers that and the smaller errors before it: a length this close to a whole number may
+// fall on either side, any other length has one right sample.
+bool magnitude_fits(const uint8_t* rgb, uint16_t sample) {
+    const int squares = rgb[0] * rgb[0] + rgb[1] * rgb[1] + rgb[2] * rgb[2];
+    const double length = std::sqrt(static_cast<double>(squares));
+    return sample >= 32768 + std::floor(length - 0.01) &&
+           sample <= 32768 + std::floor(length + 0.01);
+}
+
+// ((sample - 32768 - level) / window + 0.5) * 255 in integers, over the denominator 2 * window.
+// For a window that is a power of two the kernel's float steps are exact wherever the result is
+// not limited, so both agree to the last bit; other windows are not for this formula.
+uint8_t formula_grey(int sample, int window, int level) {
+    const int64_t divisor = window == 0 ? 1 : window;
+    const int64_t scaled = (2 * (static_cast<int64_t>(sample) - 32768 - level) + divisor) * 255;
+    if (scaled < 0) return 0;
+    const int64_t grey = scaled / (2 * divisor);
+    return static_cast<uint8_t>(grey > 255 ? 255 : grey);
+}
+
+}  // namespace
+
+// Each of the four byte positions of a pair takes all 256 values; the noisy rows below leave out
+// 1 to 31.
+TEST(RowKernels, YuyvChannelMatchesTheFormulaForEveryByte) {
+    std::vector<uint8_t> row(2 * 512);
+    for (int i = 0; i < 256; ++i) {
+        row[4 * i] = static_cast<uint8_t>(i);
+        row[4 * i + 1] = static_cast<uint8_t>(i ^ 0x55);
+        row[4 * i + 2] = static_cast<uint8_t>(255 - i);
+        row[4 * i + 3] = static_cast<uint8_t>(i ^ 0xaa);
+    }
+    std::vector<uint16_t> samples(512);
+    for (int channel : {0, 1, 2}) {
+        yuyv_row_channel(row.data(), samples.data(), 512, channel);
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(samples[x], formula_channel(row, 512, x, channel))
+                << "channel " << channel << " pixel " << x;
+    }
+}
+
+TEST(RowKernels, YuyvChannelHandlesEveryRowTail) {
+    // 3 stands for the other values that mean U.
+    for (int channel : {0, 1, 2, 3}) {
+        for (int width : kWidths) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " width " + std::to_string(width));
+            const std::vector<uint8_t> row = noisy_bytes(2 * width, width);
+            std::vector<uint16_t> samples(width + 8, 77);
+            yuyv_row_channel(row.data(), samples.data(), width, channel);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(samples[x], formula_channel(row, width, x, channel)) << "pixel " << x;
+            for (int k = width; k < width + 8; ++k)
+                ASSERT_EQ(samples[k], 77) << "written past the row";
+        }
+    }
+}
+
+// All 2^24 colours, and the two ends of the range exactly.
+TEST(RowKernels, RgbMagnitudeIsTheLengthOfEveryColour) {
+    std::vector<uint8_t> row(3 * 256);
+    std::vector<uint16_t> samples(256);
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                row[3 * b] = static_cast<uint8_t>(r);
+                row[3 * b + 1] = static_cast<uint8_t>(g);
+                row[3 * b + 2] = static_cast<uint8_t>(b);
+            }
+            rgb_row_magnitude(row.data(), samples.data(), 256);
+            for (int b = 0; b < 256; ++b)
+                ASSERT_TRUE(magnitude_fits(&row[3 * b], samples[b]))
+                    << "R " << r << " G " << g << " B " << b << " gave " << samples[b];
+        }
+    }
+    const uint8_t ends[6] = {0, 0, 0, 255, 255, 255};
+    uint16_t exact[2];
+    rgb_row_magnitude(ends, exact, 2);
+    EXPECT_EQ(exact[0], 32768) << "black";
+    EXPECT_EQ(exact[1], 33209) << "white";
+}
+
+TEST(RowKernels, RgbMagnitudeHandlesEveryRowTail) {
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> row = noisy_bytes(3 * width, width);
+        std::vector<uint16_t> samples(width + 8, 77);
+        rgb_row_magnitude(row.data(), samples.data(), width);
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(magnitude_fits(&row[3 * x], samples[x])) << "pixel " << x;
+        for (int k = width; k < width + 8; ++k) ASSERT_EQ(samples[k], 77) << "written past the row";
+    }
+}
+
+// Window 0 counts as 1, which leaves a single grey between black and white.
+TEST(RowKernels, GreyToRgbMatchesTheFormulaForEverySample) {
+    std::vector<uint16_t> samples(65536);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i);
+    std::vector<uint8_t> rgb(3 * samples.size());
+    for (int window : {0, 1, 2, 256, 4096, 65536}) {
+        for (int level : {0, 100, -3000}) {
+            SCOPED_TRACE("window " + std::to_string(window) + " level " + std::to_string(level));
+            grey_row_to_rgb(samples.data(), rgb.data(), 65536, window, level);
+            for (int v = 0; v < 65536; ++v) {
+                const uint8_t grey = formula_grey(v, window, level);
+                ASSERT_EQ(rgb[3 * v], grey) << "R of sample " << v;
+                ASSERT_EQ(rgb[3 * v + 1], grey) << "G of sample " << v;
+                ASSERT_EQ(rgb[3 * v + 2], grey) << "B of sample " << v;
+            }
+        }
+    }
+}
+
+TEST(RowKernels, GreyToRgbHandlesEveryRowTail) {
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> bytes = noisy_bytes(2 * width, width);
+        std::vector<uint16_t> samples(width);
+        for (int x = 0; x < width; ++x)
+            samples[x] = static_cast<uint16_t>(bytes[2 * x] * 256 + bytes[2 * x + 1]);
+        std::vector<uint8_t> rgb(3 * width + 8, 77);
+        // The widest window spreads all samples over the greys, so neighbours mostly differ.
+        grey_row_to_rgb(samples.data(), rgb.data(), width, 65536, 0);
+        for (int k = 0; k < 3 * width; ++k)
+            ASSERT_EQ(rgb[k], formula_grey(samples[k / 3], 65536, 0)) << "byte " << k;
+        for (int k = 3 * width; k < 3 * width + 8; ++k)
+            ASSERT_EQ(rgb[k], 77) << "written past the row";
     }
 }
 
@@ -297,7 +449,8 @@
     const int count = static_cast<int>(samples.size());
     std::vector<uint16_t> out(count + 8, 77);
     auto floatPaths =
-        paths<FloatToOffset>(float_row_to_offset16_portable, float_row_to_offset16_avx2);
+        paths<FloatToOffset>(float_row_to_offset16_portable, float_row_to_offset16_avx2,
+                             float_row_to_offset16);
     if (cpu_runs_avx2())
         floatPaths.push_back({"avx2 streamed", float_row_to_offset16_avx2_streamed});
     // AVX2 does not imply AVX-512, so these paths need a check of their own.
@@ -331,7 +484,8 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i);
     const int count = static_cast<int>(samples.size());
     auto shortPaths =
-        paths<OffsetToFloat>(offset16_row_to_float_portable, offset16_row_to_float_avx2);
+        paths<OffsetToFloat>(offset16_row_to_float_portable, offset16_row_to_float_avx2,
+                             offset16_row_to_float);
     if (cpu_runs_avx2())
         shortPaths.push_back({"avx2 streamed", offset16_row_to_float_avx2_streamed});
     shortPaths.push_back({"streamed, widest", offset16_row_to_float_streamed});
@@ -418,8 +572,10 @@
 }  // namespace
 
 TEST(RowKernels, BlockMeansRoundSignedValuesTowardZero) {
-    for (const auto& path : paths<MeanRow2>(offset_means2_row_portable, offset_means2_row_avx2))
+    for (const auto& path : paths<MeanRow2>(offset_means2_row_portable, offset_means2_row_avx2,
+                                            offset_means2_row))
         expect_means(path, 2);
-    for (const auto& path : paths<MeanRow4>(offset_means4_row_portable, offset_means4_row_avx2))
+    for (const auto& path : paths<MeanRow4>(offset_means4_row_portable, offset_means4_row_avx2,
+                                            offset_means4_row))
         expect_means(path, 4);
 }
